The lap rules are worked out more than once: gate acceptance repeats the test for the end of a lap, and `segments_passed` walks the lap entries itself, with separate loops for the first and later laps. These copies could drift from the shared gate queries. Both places should rely on the same definitions of a lap end and a segment boundary, with unchanged results.

Two places here restate rules that already have a name. In `gate_accept`, the finish check reads `gates_passed` back into `g` and tests `g - n >= 0 && (g - n) % m == 0`, which is the question `lap_gate_ends_lap` answers for gate `k`. In `segments_passed`, two loops compare raw entries with `LAP_ENTRY_NO_SEGMENT`, and the second also does its own wrapping with `n + (k - n) % m`. `lap_gate_is_boundary` exists for exactly that, and `gate_accept` already uses it just above the finish check. Nothing is wrong in the results today, but a change to the lap layout rules would have to be repeated in each copy.

For the finish check I pass `k`, not the new count. The count has just been set to `k + 1`, and the query takes a gate index, so passing `gates_passed` would be off by one. With `n` = 10 and `m` = 8, accepting gate 17 gives `g` = 18 today, and 8 % 8 is 0, so the lap has ended; `lap_gate_ends_lap(17)` should say the same. Gate 16 gives 7 % 8, which is not 0, and must stay a gate inside the lap. I still have to check that the query handles gates before the end of the first lap the way the `g - n >= 0` test does.

In `segments_passed` the two loops differ only in where they start and in how they index the entry of a gate. The first lap starts at gate 0 with nothing counted, and a later lap starts after the whole laps, whose segments come from `first_segments` and `normal_segments`. So I keep one `count` and one `start`, set them from the whole laps when `c >= n`, and finish with a single loop over `lap_gate_is_boundary`. Asking the predicate for every gate from 0 would be shorter still, but the work would then grow with the length of the race, so the stored per-lap counts stay.

Take `c` = 23 with the same layout. Today `into` is 13 % 8 = 5, one normal lap is added, and the loop runs from gate 18 to 22, reading entries 10 to 14. With the single loop, `laps` is 1 and `start` is 10 + 8 = 18, so it covers the same gates. For `c` = 4 both forms count gates 0 to 3, and for `c` = 18 the loop is empty in both, leaving one first lap plus one normal lap.

The `m <= 0` case needs care: it must still return `first_segments` once `c` reaches `n`, before anything divides by `m`, while a smaller `c` is still counted gate by gate. The early return for `c <= 0 || n <= 0` stays in front. Tests should pin `segments_passed` at `n - 1`, `n`, `n + m` and partway through a later lap, with some entries marked as no boundary, and should check that a rider finishes on the last gate of a lap and not on the one before it.

@@ -46,8 +46,7 @@
   rider_set_gate_time(rider, k, race_state.tick);
   if (lap_gate_is_boundary(k)) line_learning_segment(rider, k, expected);
   rider->gates_passed = k + 1;
-  int g = rider->gates_passed;
-  if (g - n >= 0 && (g - n) % m == 0 && !rider->finished) {
+  if (lap_gate_ends_lap(k) && !rider->finished) {
     long long laps = race_state.laps_to_complete;
     // Index of the leader's final gate: 3 laps with n = 10 and m = 8 give 10 + 16 - 1 = 25. Once
     // the leader is past it, a lapped rider finishes at the next lap end.
@@ -109,16 +108,16 @@
   int n = lap.first_count;
   int m = lap.normal_count;
   if (c <= 0 || n <= 0) return 0;
-  int count = 0;
-  if (c < n) {
-    for (int k = 0; k < c; k++) count += lap.entries[k] < LAP_ENTRY_NO_SEGMENT;
-    return count;
+  // The segments of the whole laps, and the first gate of the unfinished one.
+  int count = 0, start = 0;
+  if (c >= n) {
+    if (m <= 0) return lap.first_segments;
+    int laps = (c - n) / m;
+    count = lap.first_segments + laps * lap.normal_segments;
+    start = n + laps * m;
   }
-  if (m <= 0) return lap.first_segments;
-  int into = (c - n) % m;
-  count = lap.first_segments + ((c - n) / m) * lap.normal_segments;
-  // Adds the unfinished lap: for n = 10, m = 8, c = 23, one whole normal lap plus entries 10 to
-  // 14.
-  for (int k = c - into; k < c; k++) count += lap.entries[n + (k - n) % m] < LAP_ENTRY_NO_SEGMENT;
+  // Adds the unfinished lap: for n = 10, m = 8, c = 23, one whole normal lap is counted above and
+  // gates 18 to 22 (entries 10 to 14) here.
+  for (int k = start; k < c; k++) count += lap_gate_is_boundary(k);
   return count;
 }
